The time tests check how RFC 3339 timestamps are written, but not how parseRFC3339 reads them. A mistake in offsets, fractions or validation could therefore slip through here. Add checks that valid timestamps give the right moment whatever the local zone is, including moments before 1970, and that malformed text, impossible dates or times, and years outside the clock's range give nothing.

The opening comment describes this file as a check of the RFC 3339 formatters, and that matches what it does. The core time header also declares parseRFC3339, which turns such text back into an optional time_point. Its contract is precise: an optional fraction, an offset of Z or ±hh:mm, and nothing for text that is malformed, names no real date or time, or lies beyond what the clock holds. None of that is pinned down here, so a parser that applies an offset with the wrong sign would pass these tests unnoticed.

The parser belongs next to the formatters because it reads the same notation, and the at helper already builds the moments to compare against. I could feed formatter output straight back into the parser, but a round trip can hide two errors that cancel each other. Literal texts compared with moments built from Unix seconds check the parser on its own. I want two tests: a table of texts with their expected moments, and a list of texts that must give nothing.

For the accepted texts, the offset matters most. Both "2026-12-14T06:46:29+01:00" and "2026-12-13T20:16:29-09:30" name 05:46:29 UTC on 14 December, so both must equal at(kMoment). A parser that ignored the offset would be one hour late on the first text and nine and a half hours early on the second. At present no check here would catch that, whereas the new table fails on both rows. I hold a ScopedTZ with the central European rule while the table runs, because a conversion that went through local time by accident could look correct on a machine set to UTC.

Fractions need a short form and a full nine-digit form, since ".5" has to mean 500'000'000 nanoseconds and not five. The text "1969-12-31T23:59:59.25Z" covers the time before the epoch: it is at(-1, 250'000'000), because the fraction counts forward from the start of its second. A parser that subtracted the fraction would land before 23:59:59 instead. Comparing the returned optional directly with a time_point also makes an empty result fail, so no separate check for a value is needed.

The rejected texts follow the contract: an empty string, a bare date, a missing offset, trailing characters, February 30, February 29 in 2025, second 60 and an offset hour of 24. For the range I take the years 1600 and 2300, which lie clearly outside the documented 1678 to 2261, so the test does not depend on the exact last representable tick. Each failure should show the text concerned, since all of them run in a loop. The opening comment has to mention the parser too, and its rule about how long the TZ guard is held must cover parsing calls as well as formatting ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the RFC 3339 formatters in UTC and in local time, with and without a fraction. Moments
- * are built from Unix seconds by a small helper, and the local zone is set through the TZ
- * variable. TZ belongs to the whole process, so a test that changes it holds a guard object until
- * its last formatting call is done.
+ * Checks the RFC 3339 formatters in UTC and in local time, with and without a fraction, and the
+ * parser that reads such text. Moments are built from Unix seconds by a small helper, and the local
+ * zone is set through the TZ variable. TZ belongs to the whole process, so a test that changes it
+ * holds a guard object until its last formatting or parsing call is done.
  */
 #include "core/time.hpp"
 
@@ -108,6 +108,43 @@
   EXPECT_EQ(formatRFC3339Local(at(kMoment)), "2026-12-14T00:46:29-05:00");
 }
 
+TEST(TimeTest, ParseReadsTheMoment) {
+  struct Row {
+    const char* text;
+    system_clock::time_point want;
+  };
+  const Row rows[] = {
+      {"2026-12-14T05:46:29Z", at(kMoment)},
+      {"2026-12-14T06:46:29+01:00", at(kMoment)},
+      {"2026-12-13T20:16:29-09:30", at(kMoment)},
+      {"2026-12-14T05:46:29.5Z", at(kMoment, 500'000'000)},
+      {"2026-12-14T05:46:29.123456789Z", at(kMoment, 123'456'789)},
+      {"1969-12-31T23:59:59.25Z", at(-1, 250'000'000)},
+  };
+  // Only the offset in the text may decide the moment, so a local zone other than UTC is set.
+  ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parseRFC3339(row.text), row.want);
+  }
+}
+
+TEST(TimeTest, ParseRejects) {
+  const char* const texts[] = {
+      "",
+      "2026-12-14",
+      "2026-12-14T05:46:29",         // no offset
+      "2026-12-14T05:46:29Zulu",     // trailing text
+      "2026-02-30T05:46:29Z",
+      "2025-02-29T05:46:29Z",        // not a leap year
+      "2026-12-14T05:46:60Z",
+      "2026-12-14T05:46:29+24:00",
+      "1600-01-01T00:00:00Z",        // before what the clock holds
+      "2300-01-01T00:00:00Z",        // after it
+  };
+  for (const char* text : texts) EXPECT_FALSE(parseRFC3339(text).has_value()) << text;
+}
+
 TEST(TimeTest, ConcurrentFormatting) {
   ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
   std::vector<std::thread> threads;
